A dry run of WRITETOJAMECHO expands the template and then reports the message as posted, without looking at the JAM base. A base in a missing directory, a truncated base header or a damaged index goes unnoticed until the real run fails. The dry run should report at '!' when the base's files could not be used or the text could not be built whole, and then count no posting. After a rehearsed posting, later script lines should find the base's files existing. The dry run must still write nothing, and real runs must behave as before.

In a dry run, writeToJamEcho calls buildPostingTextNowhere, and that function is the whole rehearsal. It opens the null device, expands the template into it, adds the tear and origin lines, and returns the result of close. If close succeeds, the handler logs "Posted message to JAM" and raises ctx.summary.posted. The base path in plan.basePath plays no part in that branch, so a wrong path cannot change the outcome.

That defeats the main reason to rehearse this command. The template is already tested with fileExists before either branch is taken, so what remains uncertain is mostly the base: whether its directory exists, whether its files may be written, and whether they are sound. The comment above the present function says that no base is opened. That should stay true, but not opening a base is different from not looking at it.

There is a second, smaller hole in the same function. It judges the text by close alone, and it logs nothing when it returns false. The template routines mark the output as failed when a template or message text cannot be read whole, and the writer is expected to check hasFailed. The run's own builder ends by logging "Can't write pelorin.tmp" when its text is incomplete. The rehearsal should make the same check and log the same line, so I put that text into one constant, kTextIncomplete, used by both.

The simplest idea would be to call jamOpenBase in a dry run and close the file again. I reject it, because jamOpenBase creates a new base when there is none, so a rehearsal would leave a file on the disk. The platform layer already has calls that only look: pathKind, mayWrite, isSymbolicLink and fileIdentity. They are enough to answer the question without opening anything.

The common question for the base's files is whether one could be updated, or made if it is missing. mayUpdateOrMake answers it and leaves the reason in errno. An existing file must be writable. For a missing file, the directory must accept new files, with "." standing for an empty directory part. A directory of that name gives EISDIR. A symbolic link gives ELOOP, because the platform layer documents that JAM bases refuse one as the last component, and the rehearsal should answer as the writer does.

wouldOpenBase applies this to the ".jhr" file and logs "Can't Create JAM Base" with the system's reason when it fails. If the file exists but is shorter than kJamBaseHeaderSize, which is 1024, it logs "Can't Open JAM Base". Those are the two texts that jamOpenBase documents for the same two situations. Its exact line may or may not carry the system's reason, so I do not promise that the two logs match character for character.

wouldAppendMessage covers what jamAppendMessage needs afterwards. The ".jdx" and ".jdt" files must both be usable. The ".jlr" file matters only when it is missing, because an existing one is never written, so a read-only ".jlr" must not count as an obstacle. Finally, the length of ".jdx" must be a multiple of kJamIndexRecordSize, which is 8, since the writer refuses an index that is not a whole number of records.

Take the base path echo/local where the directory echo does not exist. Today the text goes to the null device, close succeeds, and the posting is logged and counted. With the new check, pathKind gives Missing for echo/local.jhr, and mayWrite fails on "echo/" with ENOENT. The log gets "Can't Create JAM Base: " followed by the system's text for ENOENT, the handler returns, and ctx.summary.posted keeps its value.

Now take a base with a sound ".jhr" of 1024 bytes, a writable ".jdt" and a ".jdx" of 20 bytes. Today this is also reported as posted. In the new rehearsal the header passes because 1024 is not less than 1024, and the text is built. The index then fails because 20 % 8 is 4. The line names the ".jdx" path and says that it is not a whole number of records. With 16 bytes, or with no ".jdx" at all in a writable directory, the same posting passes.

The order of the steps matters for the log. rehearseJamPosting looks at the base header first, then builds the text, and only then looks at the remaining files. That is probably the order in which a run meets them, given that the base must be open before anything is appended. Stopping at the first obstacle means that one broken posting gives one reason at '!' instead of several. The template is still expanded in full when the header is fine, so its own complaints still appear.

A successful run also leaves files behind that later script lines can ask about. The run context keeps ctx.dry.made and ctx.dry.removed for this purpose, and wouldExist consults them. After a successful rehearsal I therefore enter the ".jhr", ".jdt", ".jdx" and ".jlr" paths as made and take them out of removed. A failed rehearsal enters none of them. A second posting into the same new base still passes, because it judges the unchanged disk and the directory still accepts files.

For the text itself, the three calls that write template, tear line and origin line stand once in buildPostingText and once in the rehearsal. I move them into writePostingText, which both call with their own output file. A rehearsal is only worth something if it builds what a run builds, and a shared function keeps it that way. For the real run this is the same sequence of calls with the same arguments, so its posting does not change.

Some limits are deliberate. mayWrite says whether access is allowed at that moment, so a full disk or a change between rehearsal and run can still make the run fail. The rehearsal also does not judge whether pelorin.tmp itself could be created, because it builds the text elsewhere. A null device that cannot be opened gets its own line at '!', since blaming the temporary file would mislead whoever reads the log.

Tests should run the handler with ctx.dryRun set and a recording log writer. The cases are a missing directory, a ".jhr" of 1023 bytes and one of 1024, a ".jdx" of 20 bytes and one of 16, and a new base in a writable directory. Each should pin the lines at '!', the value of ctx.summary.posted, and that the directory holds the same files with the same bytes afterwards. One more case should check that wouldExist is true for all four files after a success and false after a failure on a missing base.

@@ -1,6 +1,7 @@
 // WRITETOJAMECHO: a template posted into a JAM echo base, built in
 // pelorin.tmp first. It decides first (base, template, the posting's names),
-// then carries the decision out.
+// then carries the decision out. A dry run rehearses it instead: it looks at
+// the base's files and builds the text, and writes neither.
 #include <cerrno>
 #include <new>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kTempFile = "pelorin.tmp";
+// Logged when the text could not be built whole, in a run and in a dry run.
+constexpr const char* kTextIncomplete = "Can't write pelorin.tmp";
 
 // The text built in pelorin.tmp (template, tear line, origin line) and
 // removed with it: read back whole into a zero-filled buffer one byte longer
@@ -33,6 +36,15 @@
     int64_t length = 0;
 };
 
+// Template, tear line and origin line, the same for a run and a dry run. A
+// text that could not be read or written whole leaves `out` marked as failed.
+void writePostingText(common::RunContext& ctx, platform::File& out,
+                      const std::string& templatePath, const std::string& originText) {
+    expandTemplate(ctx, out, templatePath, TemplateTarget::MailText);
+    writeTearLine(out);
+    writeOriginLine(out, originText);
+}
+
 // False after logging when the file could not be made, written or read. Out
 // of memory ends the run with 2.
 bool buildPostingText(common::RunContext& ctx, const std::string& templatePath,
@@ -44,9 +56,7 @@
         return false;
     }
     text.temporary.hold(kTempFile);
-    expandTemplate(ctx, *tmp, templatePath, TemplateTarget::MailText);
-    writeTearLine(*tmp);
-    writeOriginLine(*tmp, originText);
+    writePostingText(ctx, *tmp, templatePath, originText);
     text.length = tmp->size();
     bool complete = !tmp->hasFailed() && text.length >= 0;
     if (complete && text.length > mailfmt::kWholeReadLimit) {
@@ -64,7 +74,7 @@
     }
     tmp->close();
     text.temporary.removeNow();
-    if (!complete) common::writeLog(ctx, '!', "Can't write pelorin.tmp");
+    if (!complete) common::writeLog(ctx, '!', kTextIncomplete);
     return complete;
 }
 
@@ -113,15 +123,87 @@
     return appended;
 }
 
-// A dry run builds the posting's text, its template read as in a run, in the
-// discard file instead of pelorin.tmp; no base is opened.
+// Whether a file of the base could be updated, or made in its directory when
+// it is missing; false with errno. Nothing is opened or made.
+bool mayUpdateOrMake(const std::string& path) {
+    if (platform::isSymbolicLink(path)) {
+        errno = ELOOP;  // the base writer follows none
+        return false;
+    }
+    const platform::PathKind kind = platform::pathKind(path);
+    if (kind == platform::PathKind::Directory) {
+        errno = EISDIR;
+        return false;
+    }
+    if (kind == platform::PathKind::File) return platform::mayWrite(path);
+    const platform::PathParts parts = platform::splitPath(path);
+    const std::string directory = parts.drive + parts.directory;
+    return platform::mayWrite(directory.empty() ? "." : directory);
+}
+
+// Whether the base header could be opened or made; false after logging.
+bool wouldOpenBase(const std::string& basePath, common::RunContext& ctx) {
+    const std::string header = basePath + ".jhr";
+    if (!mayUpdateOrMake(header)) {
+        common::writeLog(ctx, '!', common::withSystemError("Can't Create JAM Base", errno));
+        return false;
+    }
+    platform::FileIdentity found;
+    if (platform::fileIdentity(header, found) &&
+        found.size < static_cast<int64_t>(mailfmt::kJamBaseHeaderSize)) {
+        common::writeLog(ctx, '!', "Can't Open JAM Base");
+        return false;
+    }
+    return true;
+}
+
+// Whether the base's other files would take a message; false after logging.
+// An existing ".jlr" is never written, so only a missing one matters.
+bool wouldAppendMessage(const std::string& basePath, common::RunContext& ctx) {
+    const std::string index = basePath + ".jdx", lastread = basePath + ".jlr";
+    if (!mayUpdateOrMake(index) || !mayUpdateOrMake(basePath + ".jdt") ||
+        (platform::pathKind(lastread) == platform::PathKind::Missing &&
+         !mayUpdateOrMake(lastread))) {
+        common::writeLog(ctx, '!', common::withSystemError("Can't Open JAM Base", errno));
+        return false;
+    }
+    platform::FileIdentity found;
+    if (platform::fileIdentity(index, found) &&
+        found.size % static_cast<int64_t>(mailfmt::kJamIndexRecordSize) != 0) {
+        common::writeLog(ctx, '!',
+                         "Can't Open JAM Base: " + index + " is not a whole number of records");
+        return false;
+    }
+    return true;
+}
+
+// The posting's text, its template read as in a run, built in the discard
+// file instead of pelorin.tmp; false after logging.
 bool buildPostingTextNowhere(const JamPlan& p, common::RunContext& ctx) {
     std::unique_ptr<platform::File> out = platform::openDiscard();
-    if (!out) return false;
-    expandTemplate(ctx, *out, p.templatePath, TemplateTarget::MailText);
-    writeTearLine(*out);
-    writeOriginLine(*out, p.posting.originAddressText);
-    return out->close();
+    if (!out) {
+        common::writeLog(ctx, '!', common::withSystemError("Can't open the null device", errno));
+        return false;
+    }
+    writePostingText(ctx, *out, p.templatePath, p.posting.originAddressText);
+    const bool whole = !out->hasFailed();
+    const bool complete = out->close() && whole;
+    if (!complete) common::writeLog(ctx, '!', kTextIncomplete);
+    return complete;
+}
+
+// A dry run's posting: no base is opened, but what would stop a run is
+// logged, and the base's files count as made for the script lines after it.
+bool rehearseJamPosting(const JamPlan& p, common::RunContext& ctx) {
+    if (!wouldOpenBase(p.basePath, ctx) || !buildPostingTextNowhere(p, ctx) ||
+        !wouldAppendMessage(p.basePath, ctx))
+        return false;
+    for (const char* extension : {".jhr", ".jdt", ".jdx", ".jlr"}) {
+        const std::string path = p.basePath + extension;
+        ctx.dry.removed.erase(path);
+        ctx.dry.made.insert(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,7 +214,7 @@
         common::writeLog(ctx, '!', "File not exist " + plan.templatePath);
         return;
     }
-    if (!(ctx.dryRun ? buildPostingTextNowhere(plan, ctx) : carryOutJamPosting(plan, ctx))) return;
+    if (!(ctx.dryRun ? rehearseJamPosting(plan, ctx) : carryOutJamPosting(plan, ctx))) return;
     common::logAction(ctx, '%', "Posted message to JAM");
     ++ctx.summary.posted;
 }
